The colour fade of a Selectable does not keep to fadeDuration. It slows down as it nears its goal, so a 0.1 s fade is still visibly under way after 0.1 s and drags on for several times that long. A fade between the widget's state colours should run at constant speed and be finished within fadeDuration.

Button's press animation has two related faults. With pressScale above 1, pressing again during the spring back leaves the button permanently larger. Setting pressScale to 1 during a press makes the return take many seconds. Both should settle promptly at the correct size.

ApplyTint computes t as the frame time divided by fadeDuration and lerps stateTint towards the goal by that share. The lerp starts from the current tint, so each frame covers a share of what is left, not a share of the whole fade. The result is an exponential approach that never arrives by itself, which is why the code needs the 0.004 threshold to land. fadeDuration therefore acts as a time constant, although its name promises the length of the fade.

The numbers in the existing comment show the size of the error. With a fade of 0.1 s, frames of 0.02 s and a channel going from 1 to 0.78, the first frame reaches 0.956, which is right for a linear fade. After five frames, when the fade should be over, the channel is still at about 0.852. If three channels make that move together, their summed difference only drops below 0.004 on frame 23, which is 0.46 s after the press.

The obvious repair is to remember the tint at the moment the goal changes and interpolate from there with a timer. That needs new members in the class, and I want to keep this inside the implementation. It would also need a rule for a fade that is interrupted halfway. Button::Update already shows a way without a stored start: it derives its speed from the distance of a whole animation, so the current value alone says how much is left.

I apply the same idea to the tint. For each channel, the distance of a whole fade is the largest difference between the goal and any of normalColor, pressedColor and disabledColor. ShareLeft divides the remaining distance by that span and gives a number from 0 to 1. The largest share over the four channels then decides the frame's lerp fraction. Because all channels use one fraction, the colour still moves in a straight line and the channels arrive together.

StepFraction turns the remaining share into that fraction. In the example above, the first frame has a share of 1 left and a frame share of 0.2, so it moves by 0.2 of the way and reaches 0.956, exactly as today. The second frame has 0.8 left, moves by a quarter of the rest and reaches 0.912. The following frames give 0.868 and 0.824, and the fifth lands on 0.78.

The choice of the largest difference has a consequence that I accept. The code does not know which state the fade came from, so if a third state colour is further from the goal in the deciding channel, the fade runs a little faster and ends before fadeDuration. It cannot end later, since a tint that starts at or between the state colours is never further from the goal than the span. An interrupted fade also behaves sensibly: released halfway, it takes half the time back.

Colours can be changed at run time, because they are plain fields, and then the tint may lie further from the goal than any state colour does. ShareLeft treats such a distance as a whole fade, so the tint eases in as it does now until it is within the span, and then finishes linearly. If all three colours agree in a channel, the span would be zero, so kMinTintSpan puts a floor of 0.02 under it. The floor also keeps the division in ShareLeft away from zero over zero.

Landing needs a small tolerance. Five steps of 0.2 in floating point may leave a tiny remainder, which would cost a sixth frame for an invisible change. StepFraction therefore returns 1 once the frame reaches within a thousandth of a whole transition of the goal, and the caller assigns the goal itself rather than the result of a lerp. That replaces the 0.004 threshold. A long frame also lands on the goal, as it does with the clamp today.

The button has a fault of its own in OnPressChanged. It reads restScale_ only when scale_ is at least 1, which works for a button that shrinks. With pressScale at 1.05, however, scale_ is above 1 during the whole spring back. If a second press arrives when scale_ is 1.04 and the true rest scale is 1, restScale_ becomes 1.04, and the button stays that much larger afterwards. Comparing with exactly 1 is correct in both directions, and it is safe because the animation assigns the goal when it arrives.

Button::Update has the opposite problem when pressScale is set to 1 during a press. The span then falls to the floor of 1e-4 while scale_ may still be at 0.95. With a duration of 0.08 s and frames of 0.016 s, each step is 0.00002, so the way back takes about 2500 frames, or 40 s. With the shared helpers, the remaining 0.05 counts as a whole animation, so the first frame covers 0.01 of it.

I also raise the button's floor to 1e-3, so that the easing part in this case ends after 18 frames and the rest takes at most five more, roughly 0.37 s in total. A press scale that differs from 1 by less than a thousandth is not visible, so the higher floor costs nothing. For an ordinary pressScale of 0.95 the speed stays the same: steps of 0.01 and five frames. A duration of zero or less still jumps to the goal, now through StepFraction.

Tests should pin the tint after each of the five frames in the example, including equality with pressedColor at the end, and a change to a disabledColor with alpha 0.5, where colour and alpha must arrive together. A release halfway should take half the time. For the button, a test should press twice quickly with pressScale 1.05 and expect the original local scale afterwards, and another should set pressScale to 1 while the button is held and expect full size within half a second. std::abs is used on floats throughout, so I include cmath directly as well.

@@ -1,12 +1,15 @@
 /*
  * Keeps the pressed state of a widget and turns it into a tint and, for buttons, a scale. Pointer
  * events only set the state and call OnPressChanged; Update then moves the visuals towards the
- * goal that state implies. Whether the widget is interactable is worked out afresh at each use, so
- * a change shows on the next Update without any notification.
+ * goal that state implies. Both visuals move at constant speed, set so that going from one state
+ * to another takes no longer than the configured duration; one interrupted halfway needs only the
+ * time for the way back. Whether the widget is interactable is worked out afresh at each use, so a
+ * change shows on the next Update without any notification.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +17,31 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// The least distance a whole fade of one channel is taken to cover (about five of 255 levels), for
+// channels in which the state colours hardly differ.
+constexpr float kMinTintSpan = 0.02f;
+
+// How much of a whole transition lies between current and goal: 0 when there, 1 for all of it.
+// `span` (above zero) is the distance a whole transition covers. A value further out than that, as
+// after a field was changed at run time, counts as one whole transition away.
+float ShareLeft(float current, float goal, float span) {
+    const float distance = std::abs(goal - current);
+    return distance / std::max(span, distance);
+}
+
+// The part of the remaining way to cover in a frame of dt seconds so that a whole transition takes
+// `duration` seconds at constant speed. 1 means that this frame reaches the goal.
+float StepFraction(float shareLeft, float dt, float duration) {
+    if (duration <= 0.0f) return 1.0f;
+    const float frameShare = dt / duration;
+    // The tolerance keeps a rounding remainder from costing one more frame.
+    return frameShare + 1e-3f >= shareLeft ? 1.0f : frameShare / shareLeft;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && isActiveAndEnabled() && CanvasGroup::AllowsInteraction(gameObject());
@@ -56,15 +84,21 @@
         g->stateTint = goal;
         return;
     }
-    // Covers a share of the remaining distance each frame: with a fade of 0.1 s and a frame of
-    // 0.02 s, a channel going from 1 to 0.78 first reaches 0.956.
-    const float t = std::clamp(world().time().unscaledDeltaTime() / fadeDuration, 0.0f, 1.0f);
-    g->stateTint = Color::Lerp(g->stateTint, goal, t);
-    // Land exactly on the goal rather than creep towards it for ever.
-    if (std::abs(g->stateTint.r - goal.r) + std::abs(g->stateTint.g - goal.g) +
-            std::abs(g->stateTint.b - goal.b) + std::abs(g->stateTint.a - goal.a) <
-        0.004f)
-        g->stateTint = goal;
+    // The state the fade came from is not known, so a whole fade is measured from the state colour
+    // furthest from the goal. The channel with the most left to do sets the pace for all four,
+    // which keeps the colour on a straight line.
+    float shareLeft = 0.0f;
+    for (float Color::*channel : {&Color::r, &Color::g, &Color::b, &Color::a}) {
+        const float to = goal.*channel;
+        const float span = std::max({kMinTintSpan, std::abs(to - normalColor.*channel),
+                                     std::abs(to - pressedColor.*channel),
+                                     std::abs(to - disabledColor.*channel)});
+        shareLeft = std::max(shareLeft, ShareLeft(g->stateTint.*channel, to, span));
+    }
+    // With a fade of 0.1 s and frames of 0.02 s, a channel going from 1 to 0.78 moves by 0.044 a
+    // frame and arrives on the fifth.
+    const float t = StepFraction(shareLeft, world().time().unscaledDeltaTime(), fadeDuration);
+    g->stateTint = t >= 1.0f ? goal : Color::Lerp(g->stateTint, goal, t);
 }
 
 void Selectable::Update() {
@@ -81,9 +115,10 @@
 }
 
 void Button::OnPressChanged(bool pressed) {
-    // Read only at full size: during the spring back the transform still carries the press factor,
-    // and taking that as the rest scale would leave the button smaller after each quick press.
-    if (pressed && scale_ >= 1.0f) restScale_ = transform().localScale();
+    // Read only at rest: during the spring back the transform still carries the press factor, and
+    // taking that as the rest scale would leave the button smaller (or, with a pressScale above 1,
+    // larger) after each quick press. Update lands on exactly 1, so the comparison is safe.
+    if (pressed && scale_ == 1.0f) restScale_ = transform().localScale();
 }
 
 void Button::Update() {
@@ -91,13 +126,13 @@
     const float goal = pressed() ? pressScale : 1.0f;
     // At the goal the transform is left alone, so other code can scale a resting button.
     if (scale_ == goal) return;
-    const float span = std::max(1e-4f, std::abs(1.0f - pressScale));
+    // The floor matters when pressScale is set to 1 during a press.
+    const float span = std::max(1e-3f, std::abs(1.0f - pressScale));
     // Constant speed: with pressScale 0.95, a duration of 0.08 s and frames of 0.016 s, each step
     // is 0.01 and the shrink takes five frames.
-    const float step = pressAnimationDuration > 0
-                           ? span * world().time().unscaledDeltaTime() / pressAnimationDuration
-                           : span;
-    scale_ = scale_ < goal ? std::min(goal, scale_ + step) : std::max(goal, scale_ - step);
+    const float t = StepFraction(ShareLeft(scale_, goal, span),
+                                 world().time().unscaledDeltaTime(), pressAnimationDuration);
+    scale_ = t >= 1.0f ? goal : scale_ + (goal - scale_) * t;
     transform().SetLocalScale(restScale_ * scale_);
 }
 
